When the chart is zoomed to a stretch of records and the user moves the browser to a record outside it, the chart stays put and the marker for that record is out of sight. The chart should pan just far enough to show the record, keeping its zoom.

Both moveBrowser and setBrowserPosition store the new position and call refreshBrowser, but neither looks at m_view.chartRange, the stretch the user zoomed to. Take 1000 records with the stretch 100.5 to 200.5 in view, which holds records 101 to 200. Moving the browser from 200 to 201 changes the selected record, yet the stretch stays at 100.5 to 200.5, so record 201 and its marker lie just past the right edge.

I want the smallest pan that brings the whole slot of the record into view, half a key on either side of it. In the example the delta is 201.5 minus 200.5, so the stretch becomes 101.5 to 201.5. A jump to record 50 from the same stretch gives 49.5 to 149.5. Centring the record would also work, but then a single step over the edge would shift the chart by half its width. Clearing the range would lose the zoom altogether. PanBy already keeps the size and stops at the ends of the records, so I only need to compute the delta.

The pan belongs in the two functions that move the browser, not in refreshBrowser. That function probably also runs when live records arrive, and the stretch the user chose should hold still then. Since the two functions need the same decision, a file-local helper makes it and reports whether the range moved, and each caller then marks ViewPart::ChartRange. Without a stored range all records are in view and nothing needs to pan. moveBrowser takes its position unclamped, so the helper also ignores a record number outside 1 to count, which covers an empty store.

A test should pin down both example moves through goToRecord and moveBrowser, and read the result from chartRange(). It should also check that a move to a record inside the stretch leaves the range alone, and that an unzoomed chart still shows all records afterwards. The comment on moveBrowser says that it only refreshes the navigation text and the record, so it has to mention the pan as well.

@@ -125,9 +125,25 @@
     mark(ViewPart::Record);
 }
 
+namespace {
+// Pans a zoomed chart just far enough to bring the record into view, its zoom kept. True when the
+// stretch in view moved.
+bool PanToRecord(ViewState& view, int record, int count) {
+    if (!view.chartRange || record < 1 || record > count) return false;
+    const KeyRange range = Clamped(*view.chartRange, count);
+    if (record >= range.lower && record <= range.upper) return false;
+    // Record k fills the axis from k - 0.5 to k + 0.5.
+    const double delta = record < range.lower ? (record - 0.5) - range.lower
+                                              : (record + 0.5) - range.upper;
+    view.chartRange = PanBy(range, delta, count);
+    return true;
+}
+}  // namespace
+
 // Unlike setBrowserPosition, it takes the position as given, without clamping, and does not mark
-// the browser part. It only refreshes the navigation text and the record.
+// the browser part. It refreshes the navigation text and the record, and pans a zoomed chart to it.
 void WindowModel::moveBrowser(int position) {
+    if (PanToRecord(m_view, position, m_telemetry.store.count())) mark(ViewPart::ChartRange);
     m_view.browserPosition = position;
     refreshBrowser();
 }
@@ -198,6 +214,7 @@
     // redrawn.
     position = std::clamp(position, 1, std::max(1, m_view.browserMaximum));
     if (position == m_view.browserPosition) return;
+    if (PanToRecord(m_view, position, m_telemetry.store.count())) mark(ViewPart::ChartRange);
     m_view.browserPosition = position;
     mark(ViewPart::Browser);
     refreshBrowser();
